Reading every code in a picture loses repeated labels. When a picture holds two labels of the same symbology and text, and one or both can only be read in a reduced copy of the picture, the second one is left out, although it stands somewhere else. Two such labels that are readable at full size are both reported, so the count depends on how large the labels appear. Labels with equal content that lie well apart should each be reported, whichever size of the picture gives them. One label read at several sizes should still be reported once.

`readEveryCode` first reads the picture at full size, then keeps shrinking it by `factor` and reads each smaller copy, adding what the earlier readings did not give. Its test for "already given" compares only `format()` and `text()` with everything in `found`. That is the right question for one label seen at two sizes, but the wrong one for two labels that carry the same content.

The fault shows up in two ways. If one label is read at full size and an identical one only in a smaller copy, the second counts as `known` and is dropped. If both are read only in the same smaller copy, the first is pushed into `found`, and the second then matches the first within that same loop. The full-size results go into `found` without any such test, so two identical labels read there both survive.

Take a picture 4000 pixels wide and a `factor` of 2, with two equal QR codes of 1200 pixels a side, centred at (1000, 1500) and (3000, 1500), and suppose they are first read in the 2000 pixel copy. Today the first is added, `any_of` finds it when the second arrives, and the caller gets one code. With positions taken into account, the corners in the copy give middles at (500, 750) and (1500, 750). A scale of 2 brings these back to (1000, 1500) and (3000, 1500). They lie 2000 pixels apart, the limit is half of 1200, which is 600, and both are kept. When the 1000 pixel copy gives them again, each lands practically on its own earlier place and is skipped.

So each reading needs a place as well as a text, and places from different copies have to be in one unit. I take the box around the four corners of `position()`, keep its middle and its longer side, and multiply both by the ratio of the widths of `gray` and `layer`. Using the actual widths instead of powers of `factor` absorbs most of the rounding in the integer division that sizes each copy. The heights may round slightly differently, but the resulting error is tiny compared with a symbol.

The tolerance matters most for linear codes. Their corners come from the rows in which the code was legible, and those rows can differ between sizes. Suppose a 600 pixel long code is read at full size on rows 400 to 420, and in the half-size copy on rows that correspond to 360 to 520. The middles are 410 and 440, so they are 30 pixels apart against a limit of 300, and it stays one code. Requiring nearly equal positions would report such a label twice. Half the longer side is also safe for square symbols, because two of them side by side have middles at least a whole side apart. The comparison includes equality, so two readings whose corners are all zero still count as one.

I considered counting instead: for each text, keep the largest number of readings that any one size gave. It needs no geometry, but it fails when one label is legible only at full size and its twin only in a smaller copy, because each size then counts one. The result type's own equality is tempting too, but the comment above the function says that the library asserts when its downscaled tries meet a linear code already found at full size. That comparison is probably where it happens, so I do my own with plain coordinates.

The limit is deliberately cautious. Long linear labels with the same text stacked closely may still count as one when a smaller copy supplies the second, which is what happens today. I prefer that to listing one label twice. Texts, formats and the order of the codes already found are untouched, since additional codes go to the end.

A test should draw two large identical codes well apart, in a size that only a reduced copy can read, and expect `decodeAll` to return the code twice. A single large code must still come back once. The existing tests already expect exactly one code for many single-label shots and two for a picture with a repeated code, so they guard against duplicates.

@@ -65,6 +65,9 @@
 constexpr int kQuietCells = 2;
 // When busy regions cover more than this share of the picture, it is read whole after all.
 constexpr double kBusyPictureShare = 0.35;
+// Two readings of the same text are one symbol when their middles are at most this share of the longer
+// one's length apart: a linear code may be legible on other rows at another size of the picture.
+constexpr double kSameSymbolShare = 0.5;
 
 // The rectangles of the picture where the bars or modules of a symbol could be, with room for its quiet
 // zone; none when they would cover most of the picture, which is then better read whole.
@@ -105,25 +108,53 @@
     return regions;
 }
 
+// Where a symbol was read, in pixels of the full-size picture.
+struct Place {
+    cv::Point2d middle;
+    double length = 0; // the longer side of the box around its corners
+};
+
+// The scale is that of the full-size picture to the copy the symbol was read in.
+Place placeOf(const ZXing::Result& result, double scale) {
+    const auto& corners = result.position();
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {{(left + right) * scale / 2, (top + bottom) * scale / 2},
+            std::max(right - left, bottom - top) * scale};
+}
+
+bool isSamePlace(const Place& a, const Place& b) {
+    return cv::norm(a.middle - b.middle) <= kSameSymbolShare * std::max(a.length, b.length);
+}
+
 // Every code in the picture, at its own size and at the library's smaller sizes. ZXing-cpp 1.4 fails an
 // assertion (and aborts) when its own downscaled tries find a linear code that the full size found too,
-// so the smaller copies are made and read here, adding only the codes the larger sizes did not give.
+// so the smaller copies are made and read here, adding only the codes not found before. The same text in
+// another place is another code.
 ZXing::Results readEveryCode(const cv::Mat& gray) {
     ZXing::DecodeHints hints = thoroughHints();
     const int factor = std::max(2, static_cast<int>(hints.downscaleFactor()));
     const int threshold = hints.downscaleThreshold(); // on the shorter side, as the library has it
     hints.setTryDownscale(false);
     ZXing::Results found = ZXing::ReadBarcodes(viewOf(gray), hints);
+    std::vector<Place> places; // of the codes found, in the same order
+    for (const ZXing::Result& result : found)
+        places.push_back(placeOf(result, 1));
     for (cv::Mat layer = gray; std::min(layer.cols, layer.rows) > threshold;) {
         cv::Mat smaller;
         cv::resize(layer, smaller, {layer.cols / factor, layer.rows / factor}, 0, 0, cv::INTER_AREA);
         layer = smaller;
+        const double scale = static_cast<double>(gray.cols) / layer.cols;
         for (ZXing::Result& result : ZXing::ReadBarcodes(viewOf(layer), hints)) {
-            const bool known = std::any_of(found.begin(), found.end(), [&](const ZXing::Result& earlier) {
-                return earlier.format() == result.format() && earlier.text() == result.text();
-            });
-            if (!known)
-                found.push_back(std::move(result));
+            const Place place = placeOf(result, scale);
+            bool known = false;
+            for (std::size_t i = 0; i < found.size() && !known; ++i)
+                known = found[i].format() == result.format() && found[i].text() == result.text() &&
+                        isSamePlace(places[i], place);
+            if (known)
+                continue;
+            found.push_back(std::move(result));
+            places.push_back(place);
         }
     }
     return found;
